Several checks in the view tests can pass even if the call under test does nothing, because a fresh program already holds the expected value. A zero aspect ratio, an identity projection and model-view mode all exist before any size report, and a pop too many leaves a fresh matrix stack at the same depth. Please make the size report, repeated report, projection rebuild and stack depth tests start from a state that differs from the expected result, so that a missing update or an unmatched pop fails. Keep the existing checks, and leave the program unchanged.

The weakness here lies in where the tests start, not in what they expect. FreshProgramTest gives each test a new window with its own GL context, and it puts the aspect ratio at 0. That isolates the tests from each other, but it also means that some expected values are in place before onReshape or setupView runs. A check that compares the result with such a value proves nothing about the call.

The size report test shows this most clearly. It calls onReshape once with the width and height of the case, then compares aspectRatio, the viewport, the projection and the matrix mode. For a case whose aspect is 0.0f, the expected projection is the identity matrix. A new context starts with an identity projection, and aspectRatio starts at 0.

Take a report of 0 x 500 as an example. Under the present lines aspectRatio is 0 before the call and must be 0 after it, and the projection is the identity before and must be the identity after. If onReshape forgot to store the ratio, or if setupView forgot to reset the projection before GLU refuses the zero aspect, both checks would still pass. The comment there says that the identity loaded just before must be what remains, yet the test cannot tell a loaded identity from an untouched one.

The mode check has the same flaw, because GL starts in GL_MODELVIEW and the test expects GL_MODELVIEW. The viewport check probably has it too for the size that the program's window opens with, since GL sets the initial viewport to the window's size. These checks are correct, but from this starting point they are weaker than they look.

I want to keep the run from a fresh program, because the first report is a real situation and its checks must not be lost. So I move the expectations into a helper, expectStateAfter, and call it from two parameterized tests. The existing test keeps its name and its single report. The second one, ReplacesWhatAnEarlierReportLeft, sends a report of 320 x 200 first and then the report of the case.

With that, the 0 x 500 example becomes meaningful. After 320 x 200 the aspect ratio is 1.6, the viewport is 0, 0, 320, 200, and the projection is a perspective. The second report must then bring the ratio to 0, the viewport to 0, 0, 0, 500 and the projection back to the identity. A missing store leaves 1.6 and fails, and a missing reset leaves the old perspective and fails as well.

The choice of 320 x 200 only helps while no case expects the same result. I therefore assert before the second report that aspectRatio and the viewport differ from the expected ones. If someone later adds a size with the ratio 1.6, the test says so instead of quietly losing its force. I also switch to GL_PROJECTION before the second report, so that ending in GL_MODELVIEW is a change that the call has to make.

I considered assigning a marker value to aspectRatio directly, since the variable is extern. The header says that only onReshape writes it and that it is visible so that tests can read it back. An earlier size report respects that rule, and it is also how a stale ratio arises in the running program.

The repeated report test has a related gap. It sends 700 x 500 twice and expects the projection and the viewport to be the same after the second report. Both are already right after the first one, so a second call that skipped them would pass. I keep that part and add a third report, before which the test changes the projection and sets the viewport to 1, 2, 3, 4. The third report must restore both, and the camera shift must reach -15 in z, because each report adds another -5.

To change the projection I add a small helper, disturbProjection, which multiplies a non-uniform scale onto it and returns to model-view mode. A scale works from any starting matrix here: an identity becomes a diagonal of 2, 3, 4 and 1, and a perspective no longer matches its expected values. The helper does not touch the model-view matrix, so the count of camera shifts stays simple.

The rebuild test needs the same treatment. Its onReshape call already leaves the 10/3 perspective, so the later setupView calls are only shown not to spoil it. If the projection were built in onReshape alone, the comparison would still succeed. After disturbing the matrix, a lone setupView must produce the 10/3 perspective again, which shows that it really builds the projection from the stored ratio.

The stack test hides a failure in a different way. A fresh context has one matrix on each stack, so the recorded depths are 1. A glPopMatrix at depth 1 raises GL_STACK_UNDERFLOW and leaves the depth at 1, which the present comparison accepts. Even a push in onReshape followed by a stray pop in setupView goes unnoticed, because the depth goes from 1 to 2 and back to 1, and the pop of the separate setupView call then only raises an error that nobody reads.

I push one extra matrix on each stack before recording the depths, so both start at 2 and an unmatched pop becomes visible as 1. GL guarantees a projection stack of at least two entries, so the extra push is safe. I compare the depths after onReshape and again after setupView, so that an imbalance is reported at the call where it first shows. A final glGetError check covers an overflow or underflow that the depths alone would miss. The pushed matrices need no cleanup, since the context belongs to this one test.

None of this asks for new behaviour. The header describes onReshape as recording the ratio, setting the viewport and running setupView, and setupView as rebuilding the projection, so the stronger checks follow from that contract. The comment at the top of the file should also explain why the tests move the state away first, because otherwise the extra report and the odd viewport look arbitrary and invite removal.

@@ -4,6 +4,10 @@
  * from it, also when called later on its own. The projection is replaced on each call while the
  * camera piles up on the model-view, so the expected model-view depends on how many calls came
  * before.
+ *
+ * A fresh program already holds some of the expected values, such as an aspect ratio of 0 and an
+ * identity projection. Where that could hide a call that does nothing, the tests first move the
+ * state away from what they expect.
  */
 #include "scene/view.h"
 
@@ -29,6 +33,15 @@
     std::array<GLint, 4> v{};
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// Spoils the projection, whatever it is, so that finding the right one afterwards shows that the
+// call in between has built it. Leaves the matrix mode at model-view.
+void disturbProjection()
+{
+    glMatrixMode(GL_PROJECTION);
+    glScaled(2.0, 3.0, 4.0);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 struct SizeCase {
@@ -46,11 +59,9 @@
 
 class SizeReportTest : public FreshProgramTest, public ::testing::WithParamInterface<SizeCase> {};
 
-TEST_P(SizeReportTest, SetsAspectViewportAndProjection)
-{
-    const SizeCase &c = GetParam();
-    onReshape(c.width, c.height);
-
+// What a report of this size must leave behind, whatever state it finds.
+void expectStateAfter(const SizeCase &c)
+{
     // onReshape divides in double precision and then rounds to float; for these sizes that equals
     // the table's float division, so exact comparison holds.
     EXPECT_EQ(aspectRatio, c.aspect);
@@ -65,6 +76,28 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_P(SizeReportTest, SetsAspectViewportAndProjection)
+{
+    const SizeCase &c = GetParam();
+    onReshape(c.width, c.height);
+    expectStateAfter(c);
+}
+
+TEST_P(SizeReportTest, ReplacesWhatAnEarlierReportLeft)
+{
+    const SizeCase &c = GetParam();
+    // For a zero aspect ratio a fresh program already has the expected ratio and projection. After
+    // this report it has neither, and the viewport differs as well.
+    onReshape(320, 200);
+    ASSERT_NE(aspectRatio, c.aspect);
+    ASSERT_NE(viewport(), c.viewport);
+    // Model-view is the mode expected at the end, so start from another.
+    glMatrixMode(GL_PROJECTION);
+
+    onReshape(c.width, c.height);
+    expectStateAfter(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeReportTest,
     ::testing::Values(SizeCase{"initial_700x500", 700, 500, 1.4f, {0, 0, 700, 500}},
@@ -93,6 +126,15 @@
     EXPECT_TRUE(matricesNear(currentMatrix(GL_MODELVIEW_MATRIX), translationMatrix(0, 0, -10)));
     EXPECT_TRUE(matricesNear(currentMatrix(GL_PROJECTION_MATRIX), projection));
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 700, 500}));
+
+    // Both were right before that second report. Spoil them, and the same size must set them
+    // again.
+    disturbProjection();
+    glViewport(1, 2, 3, 4);
+    onReshape(700, 500);
+    EXPECT_TRUE(matricesNear(currentMatrix(GL_MODELVIEW_MATRIX), translationMatrix(0, 0, -15)));
+    EXPECT_TRUE(matricesNear(currentMatrix(GL_PROJECTION_MATRIX), projection));
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 700, 500}));
 }
 
 TEST_F(ViewTest, CameraGoesOntoWhateverTheModelViewHolds)
@@ -116,6 +158,11 @@
     // These use the 10/3 stored by onReshape; without the reset in setupView each call would
     // multiply another perspective onto the last.
     setupView();
+    setupView();
+    EXPECT_TRUE(matricesNear(currentMatrix(GL_PROJECTION_MATRIX), perspectiveFor(10.0f / 3.0f)));
+    // onReshape had left that same matrix, so spoil it: setupView on its own must build it again
+    // from the stored aspect ratio.
+    disturbProjection();
     setupView();
     EXPECT_TRUE(matricesNear(currentMatrix(GL_PROJECTION_MATRIX), perspectiveFor(10.0f / 3.0f)));
     // A new shape takes effect at once.
@@ -139,12 +186,25 @@
 {
     // setupView runs on every frame and every size report, so a push left unmatched would in time
     // overflow the stack.
+    // A fresh context has a single matrix on each stack, where a pop too many raises an error but
+    // leaves the depth as it is. With a second matrix on each, the depth shows such a pop too.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     const GLint modelViewDepth = integerState(GL_MODELVIEW_STACK_DEPTH);
     const GLint projectionDepth = integerState(GL_PROJECTION_STACK_DEPTH);
-    onReshape(700, 500);
-    setupView();
-    EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
-    EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    ASSERT_EQ(modelViewDepth, 2);
+    ASSERT_EQ(projectionDepth, 2);
+
+    onReshape(700, 500);
+    EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), modelViewDepth) << "after onReshape";
+    EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), projectionDepth) << "after onReshape";
+
+    setupView();
+    EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), modelViewDepth) << "after setupView";
+    EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), projectionDepth) << "after setupView";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 } // namespace
